Programs that put in their own entity maker, volume member adder, HUD overlay or view factory, physics world listener or demo recorder link before the engine is wired lose it without notice. Wiring installs the engine's own version over whatever is there, and creating the system object is enough to trigger that. A piece of these kinds that is already installed when wiring runs should stay in use, and the engine's own should go in wherever there is none. Programs that install nothing beforehand must get the same wiring as today. This lets a tool or test choose its pieces before the engine starts.

WireRender, WireWorld and WireGameLayers call each setter with the engine's own piece and throw away what the setter returns. World::SetEntityMaker, SetGraphicsOverlayFactory, SetPhysicsWorldListener and the demo setters all return whatever was in use before, so the information needed to notice an earlier choice is there, but nothing reads it. Anything a program installed before the wiring is silently replaced.

That matters because the order is not always in the program's hands. The system object calls WireEngine when it is made, so a program that installs a maker and then creates the system object never asks for its maker to be overwritten, yet it is. The only safe order today is to wire first and replace afterwards, and a program that gets this wrong sees no error, only the engine's piece running instead of its own.

Two example inputs show the difference. Suppose a tool calls World::SetEntityMaker(kEntityLight, MakeProbe), where MakeProbe is the tool's own function, and then wires the engine. Under the present lines the maker for kEntityLight ends up as MakeLight. Under the new lines World::GetEntityMaker(kEntityLight) is not null, so MakeProbe stays, while kEntityMesh, which the tool did not touch, still gets MakeWorldMesh.

The second input is a recording fake passed to SetDemoSoundLink before the wiring. At present the static DemoSoundBlocks object takes its place. With the change, the fake is taken out for a moment, recognised as something other than the absence, and put back. If no fake was installed, the same steps end with DemoSoundBlocks in use, exactly as now.

The pieces differ in how they say that nothing is installed, so I need three small helpers and not one. Entity makers have a getter, and a kind without a maker answers null, so WireEntityMaker can ask first and install second. The overlay factory, the view factory and the volume member adder are plain function pointers for which null means none. Two of those three have no getter that I know of, so WireFunction installs the engine's function, reads the returned one, and puts that back when it is not null.

The links need more care, because their absence is an object and not null: GetPhysicsWorldListener never returns a null listener, and the demo accessors return references. A plain null test on the returned pointer could therefore mistake the base class's do-nothing object for a real choice and leave the engine's link out. WireLink first installs null, which the setters define as putting the absence back, and then compares the address now in use with the pointer it got back. If they are equal, or if the setter returned null, nothing had been installed. This works whichever of the two the setter returns, so I do not have to rely on that detail.

I considered a flag or a parameter that tells the wiring what to skip, but the system object makes the call itself, so the program would have no place to pass it. It would also repeat what the setters already know. Reading the state of each piece keeps the interface as it is. I also keep this to pieces whose absence can be recognised from their documented contract. Neighbours such as SetWorldPathfinderLink keep their direct calls, since for them I would first have to check how each one represents its absence.

A few edge cases follow from this. A program that installs null before the wiring cannot be told apart from one that installs nothing, so it gets the engine's piece, as it does today. The brief moment in which WireLink or WireFunction has a different piece installed is harmless, because wiring and these links belong to the main thread and nothing draws or records in between. The engine's own objects, such as the static visibility link, are still constructed even when an earlier link is kept, which costs next to nothing.

On the language side, the two template helpers deduce their type from the setter, and in WireLink from the accessor too, but not from the engine's piece. The engine's piece is passed through std::type_identity_t, so &visibility, whose type is a class derived from DemoSceneLink, converts to the base pointer as it does in the direct call, and a function name converts to the factory's pointer type. That needs <type_traits>. The helpers live in the unnamed namespace, so no other file gains a name. scripts/check-wiring.py compares the wiring's documented list with the code, so I still have to check that it accepts setters passed by name.

A test should run in a fresh process, because only the first WireEngine call does anything. It should install a maker for one kind, a view factory and a demo link, wire the engine, and check that all three are still in use. It should also check that an untouched kind has the engine's maker, and that an untouched link such as the physics listener is WorldPhysicsEvents(). That last check guards against the absence being taken for a choice, which is the mistake most likely to slip in here.

@@ -1,4 +1,6 @@
 #include "system/wiring/EngineWiring.h"
+
+#include <type_traits>
 
 #include "audio/engine/MilesEngine.h"
 #include "core/script/Script.h"
@@ -69,6 +71,29 @@
 
 namespace {
 
+// The three helpers below keep a piece that the program installed before the
+// wiring; the engine's own goes in only where there was none.
+
+// The maker of an entity kind.
+void WireEntityMaker(int kind, EntityMaker ours) {
+  if (!World::GetEntityMaker(kind)) World::SetEntityMaker(kind, ours);
+}
+
+// A function whose absence is null; its setter returns the one before.
+template <class Function>
+void WireFunction(Function (*set)(Function), std::type_identity_t<Function> ours) {
+  if (const Function earlier = set(ours)) set(earlier);
+}
+
+// A link whose absence is an object of the floor's: setting null puts it
+// back in use, which tells it from a link the program installed.
+template <class Link>
+void WireLink(Link* (*set)(Link*), Link& (*inUse)(), std::type_identity_t<Link>* ours) {
+  Link* const earlier = set(nullptr);
+  const bool absent = !earlier || earlier == &inUse();
+  set(absent ? ours : earlier);
+}
+
 // The platform: the window layer's event pump hands keyboard and mouse
 // events to the input device over SDL.
 void WirePlatform() { sdlvideo::SetInputEventLink(sdlinput::Capture); }
@@ -93,8 +118,8 @@
 
 // The rendering device: the HUD drawn over each frame, the scene's views.
 void WireRender() {
-  SetGraphicsOverlayFactory(MakeHudOverlay);
-  SetDeviceViewFactory(MakeView);
+  WireFunction(SetGraphicsOverlayFactory, MakeHudOverlay);
+  WireFunction(SetDeviceViewFactory, MakeView);
 }
 
 // The network transport: the menu, the channel messages and frames, the
@@ -112,18 +137,18 @@
 // pathfinders, the scripts' rendering, the models' shadows and the loading
 // screen.
 void WireWorld() {
-  World::SetEntityMaker(kEntityMesh, MakeWorldMesh);
-  World::SetEntityMaker(kEntityLight, MakeLight);
-  World::SetEntityMaker(kEntityParticleFx, MakeParticleEffect);
-  World::SetEntityMaker(kEntityModel, MakeModel);
-  World::SetEntityMaker(kEntityRegion, MakeRegion);
-  World::SetEntityMaker(kEntityDecal, MakeDecal);
-  World::SetEntityMaker(kEntityBillboard, MakeBillboard);
-  World::SetEntityMaker(kEntityEnvironment, MakeEnvironment);
-  World::SetEntityMaker(kEntityTrail, MakeTrail);
-  World::SetEntityMaker(kEntitySound, MakeSound);
-  World::SetVolumeMemberAdder(AddVolumeMember);
-  SetPhysicsWorldListener(WorldPhysicsEvents());
+  WireEntityMaker(kEntityMesh, MakeWorldMesh);
+  WireEntityMaker(kEntityLight, MakeLight);
+  WireEntityMaker(kEntityParticleFx, MakeParticleEffect);
+  WireEntityMaker(kEntityModel, MakeModel);
+  WireEntityMaker(kEntityRegion, MakeRegion);
+  WireEntityMaker(kEntityDecal, MakeDecal);
+  WireEntityMaker(kEntityBillboard, MakeBillboard);
+  WireEntityMaker(kEntityEnvironment, MakeEnvironment);
+  WireEntityMaker(kEntityTrail, MakeTrail);
+  WireEntityMaker(kEntitySound, MakeSound);
+  WireFunction(World::SetVolumeMemberAdder, AddVolumeMember);
+  WireLink(SetPhysicsWorldListener, GetPhysicsWorldListener, WorldPhysicsEvents());
   SetWorldPathfinderLink(WorldPathfinders());
   SetDefaultRenderScriptLink(EngineRenderScriptLink());
   SetModelShadowLink(SceneModelShadows());
@@ -150,12 +175,12 @@
     int32_t VisCounter() override { return SceneRender::VisCounter; }
   };
   static SceneVisibility visibility;
-  SetDemoSceneLink(&visibility);
+  WireLink(SetDemoSceneLink, DemoScene, &visibility);
   static DemoSoundBlocks sound;
-  SetDemoSoundLink(&sound);
+  WireLink(SetDemoSoundLink, DemoSound, &sound);
   static DemoBoardBlocks board;
-  SetDemoBoardLink(&board);
-  SetDemoScreenLink(EngineDemoScreenLink());
+  WireLink(SetDemoBoardLink, DemoBoard, &board);
+  WireLink(SetDemoScreenLink, DemoScreen, EngineDemoScreenLink());
 }
 
 }  // namespace
